While the goo moves fast, the camera trails behind it, so the goo drifts off centre toward the side it is heading for. The player then sees least of the level exactly where the next prey or danger comes from. The camera should keep up with a fast goo, so that it stays close to the middle of the view while it travels. Slow movement must not make the view any shakier than it is today, the goo must not be pushed far off centre by this, and a goo that is being eaten should be followed as it is now.

updateCamera takes the offset from the camera to the goo and sets the camera's velocity to that offset times kCameraFollowRate, which is 8. This is a plain proportional follow, and it only moves the camera once there is a distance to close. To travel at the goo's speed, the camera therefore has to stay one eighth of a second of travel behind it. The trailing distance grows with speed, and it always hides part of what lies ahead.

Take a goo moving right at 500 units per second. Today the camera matches that speed only when the offset is 62.5 units, because 62.5 times 8 is 500, so the goo rides 62.5 units right of the camera. If the camera happens to sit exactly on the goo, the offset is 0 and the camera does not move at all in that step.

Raising kCameraFollowRate would shrink the trail, but it would also make every correction harsher, including those for a goo at rest. I prefer to keep the rate and move the point the camera aims at. Since the trail is the goo's velocity divided by the rate, aiming that far ahead cancels it. I derive this time from kCameraFollowRate instead of choosing a separate number, so the two stay in step if someone tunes the rate.

It is tempting to aim further ahead and show even more of the level in front. I decide against that, because the goo probably steers toward the pointer, and the pointer's place in the level moves with the view. A camera that settles in front of the goo could then pull the goo along after itself. With a lead no longer than the natural trail, a goo in steady straight travel is never overtaken.

Small steering corrections need care, because aiming ahead passes each change of velocity straight to the camera. Up to 50 units per second I leave the aim on the goo itself, and above that only the excess speed counts. The lead therefore grows from zero without a jump at the threshold. At 500 units per second the lead is 450 divided by 8, which is 56.25 units, and the steady trail falls from 62.5 to 6.25 units. When the camera sits on the goo, it now moves at 450 units per second instead of standing still. At 40 units per second the result is the same as today.

The lead also needs an upper limit. A goo that presses against an obstacle may keep its velocity without getting anywhere, and the camera would then come to rest ahead of it. I limit the lead to a tenth of the shorter side of the view. The camera's zoom is in world units per screen pixel, so the limit scales with what the player really sees. On a 1024 by 768 display at zoom 1 it is 76.8 units. At 2000 units per second the uncapped lead would be 243.75 units, so the limit applies and the steady trail is 173.2 units instead of 250. That is still an improvement, though the trail does not vanish.

A goo being eaten is a separate case. Its own velocity probably no longer describes where it goes, so the permitted lead is 0 and the camera follows its position as before. The level load also calls updateCamera. The goo is presumably at rest then, in which case the lead is zero and the first view stays where it is, but that is worth checking.

The tests should pin down the camera's velocity with the camera placed on the goo: zero at 40 units per second, 450 at 500 with a display large enough for the limit not to apply, and zero for a fast goo that is being eaten. A further case at 2000 should show the limit, and doubling the zoom should double it. Any existing expectation on the camera's velocity for a fast goo should be looked at, since that value changes on purpose.

@@ -1,6 +1,6 @@
 // One step of play: the world runs, the displays follow, the level's time counts, the
 // victory and failure tests run, their screens follow half a second later, and the
-// camera follows the goo.
+// camera follows the goo, aiming ahead of it while it moves fast so as not to trail.
 #include "gameplay/play/game_window.h"
 
 #include "framework/core/frame_timer.h"
@@ -26,12 +26,31 @@
 namespace {
 
 constexpr double kCentisPerSecond = 100.0;
-// The camera closes this share of its distance to the goo per second.
+// The camera closes this share of its distance to the point it aims at per second.
 constexpr double kCameraFollowRate = 8.0;
+// Aiming at the goo itself, the camera would trail it by this many seconds of travel;
+// aiming that far ahead makes up for it. More would carry the view past the goo.
+constexpr double kFollowLag = 1.0 / kCameraFollowRate;
+// Only speed above this, in units per second, moves the aim ahead: small corrections of
+// a slow goo would shake the view.
+constexpr double kLeadFromSpeed = 50.0;
+// The aim is never further ahead than this share of the view's shorter side.
+constexpr double kLongestLeadShare = 0.1;
 constexpr double kShortestFollowOffset = 0.001;
 // Each 500 units per second of the goo's speed zoom the view out by one.
 constexpr double kZoomPerSpeed = 1.0 / 500.0;
 const int kPads[] = {0, 1};
+
+// How far ahead of a goo of that velocity the camera aims, at most longest units. It
+// grows from nothing at kLeadFromSpeed, so the view does not jump there.
+Vector2 cameraLead(Vector2 velocity, double longest)
+{
+    const double speed = velocity.length();
+    if (speed <= kLeadFromSpeed)
+        return velocity * 0.0;
+    const double lead = std::min((speed - kLeadFromSpeed) * kFollowLag, longest);
+    return velocity / speed * lead;
+}
 
 } // namespace
 
@@ -233,7 +252,13 @@
 {
     if (!player_ || !camera_)
         return;
-    const Vector2 offset = player_->getPosition() - camera_->getPosition();
+    // The zoom is in world units per pixel, so this is the part of the level in view.
+    const double viewSide = std::min(displayWidth(), displayHeight()) * camera_->getZoom();
+    // A goo being eaten no longer goes where its velocity says: the camera aims at it.
+    const double longestLead = player_->isBeingEaten() ? 0.0 : viewSide * kLongestLeadShare;
+    const Vector2 lead = cameraLead(player_->getVelocity(), longestLead);
+    // From the camera to the point that lies the lead ahead of the goo.
+    const Vector2 offset = player_->getPosition() - (camera_->getPosition() - lead);
     const double distance = offset.length();
     // Far off, the camera closes in at a rate; within a hair it all but stops.
     const Vector2 velocity = distance > kShortestFollowOffset ? offset / distance * (kCameraFollowRate * distance)
